The daxolt tests do not check two refusals in which file contents could be lost: the same file given as old and new under different names, and a missing old file when the new file already exists. Cover both, checking that contents survive.

A converter that empties its output file can destroy data in a run that it ought to refuse. The same-path test passes KIRVO.INC as both arguments, so a program that merely compared the two paths as text would satisfy it. The missing-file test ends by checking that "new" does not exist. That shows nothing was created, but it does not show what happens to a "new" that was there before the run.

For the first gap I want second names that differ from KIRVO.INC as text and still reach the same file: the spelling ./KIRVO.INC and a hard link called LINK.INC. The hard link matters because normalising the paths would catch the first name but not the second. I expect both to be refused, because the program probably still holds a lock on the old file when it tries to lock the new one, and such a lock belongs to the file, not to its name. That has to be confirmed by running the cases. I prefer a separate test to widening the same-path one, so the plain case keeps its own name when something fails.

With ./KIRVO.INC as the second argument, the expected result is exit code 1, the banner on standard output and "DAXOLT: Unable to open ./KIRVO.INC\n" on standard error. With LINK.INC, the message ends in that name instead. In both cases KIRVO.INC must still hold old1. Each failure message carries the second name, so it is clear which case broke.

For the second gap, I can write "earlier contents" to "new" once its absence has been checked, then repeat the run with nothere.inc. Today a program that truncated an existing output before looking at the old file, but created none, would pass that test. The repeated run expects the same message about nothere.inc and requires "new" to read back as "earlier contents". Checking absence first keeps the present check meaningful, since the file is written after it.

@@ -155,6 +155,20 @@
     EXPECT_EQ(read_file(dir.file("new")), new1);
 }
 
+TEST(Daxolt, OneFileUnderTwoNamesIsRefusedAndLeftUnchanged) {
+    // Neither second name equals the first as text, so comparing the paths would miss the clash.
+    for (const char* second : {"./KIRVO.INC", "LINK.INC"}) {
+        scratch_dirs dir;
+        write_file(dir.file("KIRVO.INC"), old1);
+        ASSERT_EQ(link(dir.file("KIRVO.INC").c_str(), dir.file("LINK.INC").c_str()), 0);
+        const program_results r = daxolt(dir, {"KIRVO.INC", second, "1"});
+        EXPECT_EQ(r.exit_code, 1) << second;
+        EXPECT_EQ(r.out, banner) << second;
+        EXPECT_EQ(r.err, std::string("DAXOLT: Unable to open ") + second + "\n") << second;
+        EXPECT_EQ(read_file(dir.file("KIRVO.INC")), old1) << second;
+    }
+}
+
 TEST(Daxolt, SamePathTwiceIsRefusedAndLeftUnchanged) {
     scratch_dirs dir;
     write_file(dir.file("KIRVO.INC"), old1);
@@ -175,6 +189,13 @@
     EXPECT_FALSE(file_exists(dir.file("nothere.inc")));
     // Requires that a failure on the old file comes before the new one is created.
     EXPECT_FALSE(file_exists(dir.file("new")));
+    // For the same reason a new file that is already there keeps its contents.
+    write_file(dir.file("new"), "earlier contents");
+    const program_results again = daxolt(dir, {"nothere.inc", "new"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, banner);
+    EXPECT_EQ(again.err, "DAXOLT: Unable to open nothere.inc\n");
+    EXPECT_EQ(read_file(dir.file("new")), "earlier contents");
 }
 
 TEST(Daxolt, FilesHeldByAnotherProcess) {
